On the profile page, the two-factor card keeps showing the last read phone number while the user types a different one in the Phone field, and nothing says that the new number is not in use yet. While the two differ, the card should tell the user that the change is unsaved and either which number codes still go to or, if none is saved, that saving comes first.

The two-factor card is drawn by refresh(), which takes the phone from profile_, the profile as last read. Its phone line is built from that value, and verify_ is enabled by it as well, so the text being typed in phone_ has no influence. That is the right basis for the buttons. The request for a code probably names no number, so the server would use the one it has stored. The gap is that the card never says so. A user who has just typed a new number can press Verify and wait for a code on the wrong phone, or find Verify disabled without a reason.

I want to keep the buttons as they are and add one explanatory label under the status line. Disabling Verify during an unsaved change would also be possible, but it takes away an action that works today for the saved number. Extending the text of phoneLine_ or statusLine_ would mix a passing remark into lines that state the account's data. The new label is a child found by its object name, phoneUnsaved, because a member for it would mean changing the class declaration. It starts hidden, and refresh() tests the lookup result before using it.

The comparison trims both sides, so a stray space around the number does not count as a change. With "555" loaded and "777" typed, the card today reads "Phone: 555" and nothing about the typed number. With the label it also reads "The phone number was changed but is not saved yet. Codes still go to 555." With no number loaded and "777" typed, the card reads "Phone: -" beside a disabled Verify, and the label now says to save the profile to have a code sent to the number. Emptying the field while "555" is loaded gives the first message too, which is still accurate. Typing " 555 " over "555" shows no label.

The label has to follow the field, so textEdited on phone_ calls refresh(). That signal is for typing, and I assume that it does not fire when the text is set from code. This matters in keepTyped, which puts text typed during a save back into the fields with setText() after the profile has been shown. Without a further refresh() there, the label could stay hidden although the restored number is unsaved. Calling refresh() after the loop covers that case. The comment above refresh() says that it works from profile_ alone, which stops being true, so it has to mention the phone field.

A test should load a profile with a phone, type another number and expect the label to appear with the loaded number in it, then type the loaded number again and expect it to disappear. A second case should start without a phone and check both the other message and that Verify stays disabled. A third should type a number while a save is running and expect the label once the profile has been read again.

@@ -201,6 +201,13 @@
     statusLine_->setObjectName(QStringLiteral("statusLine"));
     twoColumn->addWidget(phoneLine_);
     twoColumn->addWidget(statusLine_);
+    // Says that the number typed on the profile card is not the one in use here. refresh() fills
+    // it and finds it by its name.
+    auto* unsaved = profileLine();
+    unsaved->setObjectName(QStringLiteral("phoneUnsaved"));
+    unsaved->hide();
+    twoColumn->addWidget(unsaved);
+    connect(phone_, &AppTextField::textEdited, this, [this] { refresh(); });
     verify_ = new QPushButton(QStringLiteral("Verify"));
     enable_ = new QPushButton(QStringLiteral("Enable two-factor authentication"));
     disable_ = new QPushButton(QStringLiteral("Disable two-factor authentication"));
@@ -285,6 +292,9 @@
         for (const auto& [key, field] : fields)
             if (member(typed, key) != member(before, key))
                 field->setText(asText(member(typed, key)));
+        // The read was shown before the typing came back, so the note on an unsaved phone number
+        // has to be worked out again.
+        refresh();
     };
     profile.showErrors = [self](const FieldErrors& errors) {
         if (!self)
@@ -365,7 +375,8 @@
     runDetached(profileEditor_->load());
 }
 
-// Works from profile_ alone and can be called at any time after the cards are built. Exactly one
+// Works from profile_, and for the note on an unsaved phone number also from the phone field. It
+// can be called at any time after the cards are built. Exactly one
 // button is visible: Verify while the phone is unconfirmed, Enable once it is confirmed with
 // two-factor off, Disable when both are on.
 void ProfileScreen::refresh()
@@ -380,6 +391,16 @@
     const bool twoFactor = member(profile_, "twoFactorEnabled") == Json(true);
     phoneLine_->setText(QStringLiteral("Phone: ") + (phone.isEmpty() ? QStringLiteral("-") : phone));
     statusLine_->setText(QStringLiteral("Status: ") + (confirmed ? QStringLiteral("Verified") : QStringLiteral("Not verified")));
+    // Compared without the spaces around them, as a save sends the number.
+    const QString savedPhone = phone.trimmed();
+    const bool phoneChanged = phone_->text().trimmed() != savedPhone;
+    if (auto* unsaved = findChild<QLabel*>(QStringLiteral("phoneUnsaved"))) {
+        unsaved->setText(savedPhone.isEmpty()
+                             ? QStringLiteral("The phone number is not saved yet. Save the profile to have a code sent to it.")
+                             : QStringLiteral("The phone number was changed but is not saved yet. Codes still go to %1.")
+                                   .arg(savedPhone));
+        unsaved->setVisible(phoneChanged);
+    }
     verify_->setVisible(!confirmed);
     // The phone tested is the loaded one, not the text in the field, so a number that was typed
     // but not saved does not enable the button.
